The settings record tests are harder to read and diagnose than they need to be. The same write call, built-in document parsing and missing-file expectation are spelled out again in several tests. The "noGame" and "notInstalled" checks call `error()` without first knowing that the call failed, and a read or write that fails unexpectedly is reported only as false. Please state the repeated parts once, and have these outcomes checked so that a broken test says what actually came back. Every existing check must stay at least as strict, and the tests must cover the same inputs.

These tests check outcomes in two different styles. Some failures go through `test::HasCode`, which looks at the whole result. The "noGame" and "notInstalled" checks instead call `.error().full_text()` directly on the returned value and compare it with a literal. The successful cases use a plain `ASSERT_TRUE`. On top of that, the call `write_settings(game.path(), Json::parse(...), set_now)` is written out three times, the `StartsWith("cannot read MistShade.ini: ")` expectation twice, and the parsing of the built-in texts three times.

The direct `.error()` calls are the weakest part. `Result` is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If `read_settings(std::nullopt)` ever succeeded by mistake, the test would not fail cleanly with a message; its behaviour would be undefined. That is the very regression these lines are meant to catch, so the check should cope with both outcomes.

`HasCode` already does that: it reports "succeeded" when there is no failure, and otherwise splits the page text at the first bar. For the text "noGame|", the code is "noGame" and the detail is empty. I pair the code with `::testing::IsEmpty()`, because `HasCode` accepts any detail when its second argument is left out, and that would be looser than today. With `IsEmpty()`, "noGame|" passes and "noGame|x" fails, exactly as the comparison with the literal decides now. The same holds for "notInstalled|" and for the `write_settings` call without a game folder.

The successful cases have a smaller version of the same problem. If the first write fails, `ASSERT_TRUE(record)` says only that the condition was false, although the result carries the reason. With `test::IsOk()`, a result failing with "other|value of Quality must be a text" is shown with that text and its error chain. I keep these as `ASSERT_THAT`, since the lines after them dereference `record` and `again`, and the test must stop there when there is no record.

For the repeated write I add `write_now`, which takes the game folder and the JSON text and passes `set_now` on just as the tests do today. Each test then shows only the values it writes. For example, `{"Quality": 1}` still reaches `write_settings` as a number and must still fail with "value of Quality must be a text", while `{"Quality": "1"}` still reaches it as a text. The call with `std::nullopt` stays written out in full, because it has no folder to write to; making the helper's folder optional for that one call would blur it for the others.

For the missing file I add `lacks_settings_file`, which returns the matcher that both tests build today. It keeps the code "other" and the prefix "cannot read MistShade.ini: ", and leaves the rest of the detail open, since that part probably comes from the operating system. A read and a write that find no file are expected to fail in the same way, so it makes sense for them to share one expectation rather than two copies that could drift apart.

The built-in documents get a small `parsed` helper that calls `parse_json(text).value()`. I considered one helper that checks both documents of a record at once, but the second read in that test expects the folder's schema together with the built-in presets. A combined check would not fit there, and it would hide the point that each document falls back separately. `parsed` also keeps using `parse_json` rather than `Json::parse`, so the expected values are produced by the same function as before.

Three results no longer need a name, because they are checked once and never dereferenced: `missing`, `not_text` and `result`. I check those calls directly with `EXPECT_THAT`. Moving from an assertion to an expectation loses nothing, as a mismatch still fails the test. In `WriteNeedsTheFile` it even helps: the check that `MistShade.ini` was not created now runs also when the error text is wrong, and the two facts together tell more than the first alone.

The write in `WriteSetsValuesSortedByKey` deserves care, because its input is deliberately out of order: "Saturation", "Quality", "Lantern". I keep that order when the text moves onto one line, since the expected file content, with "Lantern" before "Saturation", would prove little about sorting if the input were already sorted. Only whitespace inside the JSON text changes, which the parser ignores. No new test case is needed, because the existing ones already exercise each helper.

@@ -16,22 +16,35 @@
     return SettingPairs{};
 }
 
+// Writes the values, given as the text of a JSON object, into the game folder's settings.
+Result<Json> write_now(const test::DuskglassFolder& game, std::string_view values) {
+    return write_settings(game.path(), Json::parse(values), set_now);
+}
+
+// A built-in document as the record carries it.
+Json parsed(std::string_view text) {
+    return parse_json(text).value();
+}
+
+// The failure of a read or a write when `MistShade.ini` is missing.
+auto lacks_settings_file() {
+    return test::HasCode("other", ::testing::StartsWith("cannot read MistShade.ini: "));
+}
+
 TEST(SettingsRecord, ReadFailures) {
     test::DuskglassFolder game;
-    EXPECT_EQ(read_settings(std::nullopt).error().full_text(), "noGame|");
-    EXPECT_EQ(read_settings(game.path()).error().full_text(), "notInstalled|");
+    EXPECT_THAT(read_settings(std::nullopt), test::HasCode("noGame", ::testing::IsEmpty()));
+    EXPECT_THAT(read_settings(game.path()), test::HasCode("notInstalled", ::testing::IsEmpty()));
     game.install_mod("0.7.0");
     std::filesystem::remove(game / "MistShade.ini");
-    const auto missing = read_settings(game.path());
-    ASSERT_THAT(missing,
-                test::HasCode("other", ::testing::StartsWith("cannot read MistShade.ini: ")));
+    EXPECT_THAT(read_settings(game.path()), lacks_settings_file());
 }
 
 TEST(SettingsRecord, ReadsValuesAndDocuments) {
     test::DuskglassFolder game;
     game.install_mod("0.7.0", "Top=1\r\n[MistShade]\r\nQuality = 2\r\nZoneDensity=10:1.3\r\n");
     const auto record = read_settings(game.path());
-    ASSERT_TRUE(record);
+    ASSERT_THAT(record, test::IsOk());
     std::vector<std::string> members;
     for (const auto& item : record->items()) {
         members.push_back(item.key());
@@ -39,40 +52,37 @@
     EXPECT_EQ(members, (std::vector<std::string>{"schema", "presets", "values", "path"}));
     EXPECT_EQ(record->at("values"), Json::parse(R"({"Quality": "2", "ZoneDensity": "10:1.3"})"));
     EXPECT_EQ(record->at("path"), (game / "MistShade.ini").string());
-    EXPECT_EQ(record->at("schema"), parse_json(builtin_schema_text()).value());
-    EXPECT_EQ(record->at("presets"), parse_json(builtin_presets_text()).value());
+    EXPECT_EQ(record->at("schema"), parsed(builtin_schema_text()));
+    EXPECT_EQ(record->at("presets"), parsed(builtin_presets_text()));
 
     // The game folder's copies win when they parse; a broken one falls back to the built-in.
     game.write("Duskglass/settings/schema.json", R"({"schemaVersion": 1, "settings": {}})");
     game.write("Duskglass/settings/presets.json", "{broken");
     const auto again = read_settings(game.path());
-    ASSERT_TRUE(again);
+    ASSERT_THAT(again, test::IsOk());
     EXPECT_EQ(again->at("schema"), Json::parse(R"({"schemaVersion": 1, "settings": {}})"));
-    EXPECT_EQ(again->at("presets"), parse_json(builtin_presets_text()).value());
+    EXPECT_EQ(again->at("presets"), parsed(builtin_presets_text()));
 }
 
 TEST(SettingsRecord, WriteSetsValuesSortedByKey) {
     test::DuskglassFolder game;
-    EXPECT_EQ(write_settings(std::nullopt, Json::object(), set_now).error().full_text(), "noGame|");
+    EXPECT_THAT(write_settings(std::nullopt, Json::object(), set_now),
+                test::HasCode("noGame", ::testing::IsEmpty()));
     game.install_mod("0.7.0", "[MistShade]\r\nquality=3\r\n");
-    const auto record =
-        write_settings(game.path(), Json::parse(R"({"Saturation": "1.1", "Quality": "1",
-                                                    "Lantern": "2"})"),
-                       set_now);
-    ASSERT_TRUE(record);
+    const auto record = write_now(game, R"({"Saturation": "1.1", "Quality": "1", "Lantern": "2"})");
+    ASSERT_THAT(record, test::IsOk());
     EXPECT_EQ(game.read("MistShade.ini"),
               "[MistShade]\r\nquality=1\r\nLantern=2\r\nSaturation=1.1\r\n");
     EXPECT_EQ(record->at("values"),
               Json::parse(R"({"Lantern": "2", "Saturation": "1.1", "quality": "1"})"));
 
-    const auto not_text = write_settings(game.path(), Json::parse(R"({"Quality": 1})"), set_now);
-    ASSERT_THAT(not_text, test::HasCode("other", "value of Quality must be a text"));
+    EXPECT_THAT(write_now(game, R"({"Quality": 1})"),
+                test::HasCode("other", "value of Quality must be a text"));
 }
 
 TEST(SettingsRecord, WriteNeedsTheFile) {
     test::DuskglassFolder game;
-    const auto result = write_settings(game.path(), Json::parse(R"({"Quality": "1"})"), set_now);
-    ASSERT_THAT(result, test::HasCode("other", ::testing::StartsWith("cannot read MistShade.ini: ")));
+    EXPECT_THAT(write_now(game, R"({"Quality": "1"})"), lacks_settings_file());
     EXPECT_FALSE(game.has("MistShade.ini"));
 }
 
